On Windows machines with several processor groups (usually more than 64 logical CPUs), a measurement can only be kept on CPUs of the group the thread is already in. The current CPU is also reported by its number within its group, so the same number can mean two different processors. The allowed list, the pinning and the current CPU should all use one machine-wide number: the group times 64 plus the number in the group. A process whose affinity was narrowed should be offered just its narrowed CPUs. Refusals should still give the failed call and error number. Machines with one group must behave as they do now.

Windows divides the logical processors of a large machine into processor groups of at most 64, and it numbers the processors of each group from 0. The three CPU functions here, AllowedCpus, CurrentCpu and PinCurrentThread, ignore groups. They work with one affinity mask and a bare number within a group, which is enough only as long as the machine has a single group.

AllowedCpus asks GetProcessAffinityMask for the process mask and turns its set bits into numbers from 0 up. That mask describes one group. If the process has threads in several groups, Windows documents that both masks come back as zero, and the present loop then yields an empty list even though the process can run almost anywhere. The present comment admits the limit by speaking of the process's own group.

PinCurrentThread refuses any number at or above the bit count of DWORD_PTR, which is 64 in a 64-bit process, and otherwise calls SetThreadAffinityMask, which acts within the thread's current group. CurrentCpu returns GetCurrentProcessorNumber, which is also relative to the group. The three functions agree with each other only while every thread stays in the same group.

The agreement matters because the watch code uses all three: it checks a requested CPU list against AllowedCpus, pins with PinCurrentThread, and compares CurrentCpu with the CPU it asked for. If just one function learned about groups, that comparison would report a mismatch for a thread sitting exactly where it was told to be, or would miss a real one. So all three have to move to the same numbering together.

For the numbering I take the group times 64 plus the number within the group. The alternative is to count processors consecutively across groups, which looks tidier but makes a CPU's number depend on how many processors the earlier groups have active. With the fixed stride, a number can be split with one division, and it means the same processor in every run. The price is a gap: two groups of 48 give 0 to 47 and then 64 to 111. The list already shows which numbers exist, so the gap costs little.

The stride is 64 even in a 32-bit process, where an affinity mask has just 32 bits. If the stride followed the mask width, a processor number of 32 or more in one group could collide with a number in the next. Instead the mask width is a separate constant that bounds what is listed and what can be pinned, so a 32-bit process is not offered a CPU it has no mask bit for.

To find the groups I use GetLogicalProcessorInformationEx with RelationGroup, which gives the active processor mask of each one. GetActiveProcessorCount would be shorter, but it returns a count, and I would have to assume that the active processors are the lowest numbers in the group. The masks are read once and kept in a function-local static, the way TimerPeriodIsPerProcess keeps its answer. A processor added while the program runs is therefore not noticed, which is acceptable for a measuring tool.

If that query fails, the vector of masks is empty, and I treat this like a machine with one group. In that case AllowedCpus lists the bits of the process mask, CurrentCpu returns GetCurrentProcessorNumber, and PinCurrentThread goes through the same range check and the same SetThreadAffinityMask call as before. Ordinary machines therefore keep their numbers and their refusal texts.

With several groups, AllowedCpus has to tell two situations apart. If the process mask equals the system mask, nobody has narrowed the process, and its threads can be moved to another group, so the processors of every group are listed. This also covers the case where both masks are zero, because zero equals zero. If the masks differ, somebody restricted the process on purpose, for example with start /affinity, and offering the other groups would go against that. Then just the bits of the process mask are listed, under the group that GetThreadGroupAffinity reports for the calling thread. If that call fails, the list stays empty, which the interface already defines as the system being unable to say.

Take two groups of 64 and an unrestricted process whose thread runs on processor 6 of group 1. Today AllowedCpus gives 0 to 63, CurrentCpu gives 6, and PinCurrentThread(70) returns "SetThreadAffinityMask: error 87" because 70 is not below 64. With the new code the list runs from 0 to 127, CurrentCpu gives 1 times 64 plus 6, which is 70, and PinCurrentThread(70) asks SetThreadGroupAffinity for group 1 with mask 0x40, which is that same processor.

The meaning of small numbers also changes on such a machine. For a process in group 1 narrowed to mask 0x0F, the list is 0 to 3 today and becomes 64 to 67. PinCurrentThread(2) from a thread in group 1 means processor 2 of group 1 today and will mean processor 2 of group 0. That is intended, since a number that depends on where Windows happened to start the process is the ambiguity being removed, but somebody with a saved command line on a machine like this will notice it.

In PinCurrentThread, the grouped branch rejects a negative number, a group beyond the last one, and a number within the group that the mask cannot hold, before it shifts or narrows anything. The text is "SetThreadGroupAffinity: error 87", the same shape as the present refusal but with the name of the call that applies there. A processor that is inactive inside an existing group is left for the system to refuse, and its error number is passed on. A job object may also confine a process to certain groups. I do not query that, so the list may be too generous there, and the system probably refuses the pin with its own error.

The functions I rely on, GetLogicalProcessorInformationEx, GetThreadGroupAffinity, SetThreadGroupAffinity and GetCurrentProcessorNumberEx, date from Windows 7. I call them directly rather than looking them up at run time. It still has to be checked that the program does not promise to start on anything older, though I consider that unlikely.

A test that runs on any machine can pin a thread to each entry of AllowedCpus in turn, expect an empty string, and then expect CurrentCpu to equal that entry. That pins down the agreement between the three functions, whatever the number of groups. Pinning to -1 should return a non-empty refusal on every machine. The values for several groups, such as 70 for processor 6 of group 1, need a machine that really has them, or one started with Windows' boot setting for a smaller group size.

@@ -1,6 +1,8 @@
 // Windows backend: the kernel's sleep, performance-counter and thread services and the
 // multimedia timer service, called as they are. What the system granted is read back:
 // the thread's priority, the process's priority class and the timer resolution.
+// A CPU is named by one number across all of the machine's processor groups (see
+// kCpusPerGroup).
 #include "platform/platform.h"
 
 #include "platform/failure.h"
@@ -14,6 +16,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +34,51 @@
   }();
   return perProcess;
 }
+
+// Windows splits a machine's CPUs into processor groups of at most 64 and numbers them
+// from 0 in each. Here one number names a CPU of the whole machine: its group times 64
+// plus its number in the group. A group with fewer CPUs leaves a gap before the next; on
+// a machine with one group it is the number Windows itself uses.
+constexpr int kCpusPerGroup = 64;
+
+// How many CPUs of a group an affinity mask can name: 32 in a 32-bit process.
+constexpr int kMaskBits = static_cast<int>(8 * sizeof(KAFFINITY));
+
+int CpuOf(int group, int number) { return group * kCpusPerGroup + number; }
+
+// Adds the CPUs of one group's mask to cpus, in order.
+void AddCpus(int group, KAFFINITY mask, std::vector<int>* cpus) {
+  for (int number = 0; number < kMaskBits; ++number) {
+    if ((mask >> number) & 1) cpus->push_back(CpuOf(group, number));
+  }
+}
+
+// The active CPUs of each processor group, by group number; empty where they cannot be
+// read.
+std::vector<KAFFINITY> ReadGroupMasks() {
+  std::vector<KAFFINITY> masks;
+  // The first call only tells the size of the answer.
+  DWORD size = 0;
+  GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+  if (size == 0) return masks;
+  std::vector<std::byte> buffer(size);
+  auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+  if (!GetLogicalProcessorInformationEx(RelationGroup, info, &size)) return masks;
+  for (int group = 0; group < static_cast<int>(info->Group.ActiveGroupCount); ++group) {
+    masks.push_back(info->Group.GroupInfo[group].ActiveProcessorMask);
+  }
+  return masks;
+}
+
+// The same, read once.
+const std::vector<KAFFINITY>& GroupMasks() {
+  static const std::vector<KAFFINITY> masks = ReadGroupMasks();
+  return masks;
+}
+
+// Whether a CPU's group has to be told: not with a single group, nor where the groups
+// cannot be read, which is then taken for a single one.
+bool HasSeveralGroups() { return GroupMasks().size() > 1; }
 
 
 }  // namespace
@@ -161,16 +209,50 @@
   std::vector<int> cpus;
   DWORD_PTR process = 0, system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return cpus;
-  // The process's own group: at most as many CPUs as a mask has bits.
-  for (int cpu = 0; cpu < static_cast<int>(8 * sizeof process); ++cpu) {
-    if ((process >> cpu) & 1) cpus.push_back(cpu);
+  if (!HasSeveralGroups()) {
+    AddCpus(0, process, &cpus);
+    return cpus;
+  }
+  if (process != system) {
+    // Narrowed on purpose (start /affinity, say): only those CPUs, which are in the one
+    // group that the process's threads share.
+    GROUP_AFFINITY own{};
+    if (GetThreadGroupAffinity(GetCurrentThread(), &own)) AddCpus(own.Group, process, &cpus);
+    return cpus;
+  }
+  // Not narrowed, or with threads in several groups already (both masks are zero then): a
+  // thread may be moved to any group. Limits of a job object are not looked up here.
+  const std::vector<KAFFINITY>& groups = GroupMasks();
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    AddCpus(static_cast<int>(group), groups[group], &cpus);
   }
   return cpus;
 }
 
-int CurrentCpu() { return static_cast<int>(GetCurrentProcessorNumber()); }
+int CurrentCpu() {
+  if (!HasSeveralGroups()) return static_cast<int>(GetCurrentProcessorNumber());
+  // Group and number in one call: the thread may move between two.
+  PROCESSOR_NUMBER on{};
+  GetCurrentProcessorNumberEx(&on);
+  return CpuOf(on.Group, on.Number);
+}
 
 std::string PinCurrentThread(int cpu) {
+  if (HasSeveralGroups()) {
+    // SetThreadAffinityMask stays within the thread's group; this call can change it.
+    const int group = cpu / kCpusPerGroup;
+    const int number = cpu % kCpusPerGroup;
+    if (cpu < 0 || group >= static_cast<int>(GroupMasks().size()) || number >= kMaskBits) {
+      return "SetThreadGroupAffinity: error 87";
+    }
+    GROUP_AFFINITY affinity{};
+    affinity.Group = static_cast<WORD>(group);
+    affinity.Mask = static_cast<KAFFINITY>(1) << number;
+    if (!SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr)) {
+      return "SetThreadGroupAffinity: error " + std::to_string(GetLastError());
+    }
+    return "";
+  }
   if (cpu < 0 || cpu >= static_cast<int>(8 * sizeof(DWORD_PTR))) return "SetThreadAffinityMask: error 87";
   if (SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(1) << cpu) == 0) {
     return "SetThreadAffinityMask: error " + std::to_string(GetLastError());
